The tests for the run-time error mapping leave parts of its documented rule unchecked. While opening, nothing covers a directory of the requested name, a symbolic link loop, a hardware failure, an unreadable medium, a missing device or lack of memory. While reading and writing, refused access, a busy file, a write-protected or missing medium, lack of memory and a used-up quota are absent. Please cover these, the failures that opening for input reports as file not found, and the project's own values for failures without an errno name, so that a wrong number shows up here.

The function under test, error_for_errno, takes an errno value, a channel mode and a step, and returns a run-time error number. Its header states the rule in words: while opening, the mode decides, and reading and writing have one column each. The tests check that rule with two tables, one for opening and one for reading and writing. Several conditions stand in only one of them. EROFS and errno_value::no_medium are checked while opening but not while reading or writing, and errno_value::wrong_medium and ENXIO are checked the other way round. ENOMEM is in neither table, although the header gives it error 7.

This matters because a mapping held as data fails one cell at a time. If the opening cell for ENXIO in record access held 75 instead of 68, the row for ENXIO under reading and writing would still pass, since it never passes FileStep::opening. The program would then end with "Path/File access error" where the rule promises "Device unavailable", and no check would object. The useful addition is therefore the missing cells, not more values that go through cells already checked.

For most of these gaps the existing tables are the right home. The opening table gets EISDIR, ELOOP, EIO, wrong_medium, ENXIO and ENOMEM, and the reading and writing table gets EACCES, ETXTBSY, EROFS, no_medium, ENOMEM and disk_quota. The loops already compare every column, so each new row brings its full set of comparisons. EIO deserves a careful look: the header says a hardware failure is 57, and 25 while writing. Opening a file for output is still FileStep::opening, so all three opening columns expect device_io_error, and device_fault stays with the writing step.

ENOMEM shows the difference well. At present no row passes it, so a result of 75 from error_for_errno(ENOMEM, ChannelMode::record_access, FileStep::opening) would go unnoticed. With the new rows that call has to return out_of_memory, which is 7, and so do the calls for reading and writing in each mode. The disk_quota row separates the two steps in the way the ENOSPC case does: writing expects disk_full, which is 61, and reading expects path_file_access_error, which is 75.

Opening for input needs a test of its own, because the header promises only part of a row there. It says that no room, too many open files and a name already taken are 53 in that mode. For EEXIST it does not spell out the output and record results, and a row in the opening table would force me to guess them. I prefer a short loop over disk_quota, ENFILE and EEXIST that asks only for sequential_input and expects file_not_found. Should the other two columns for EEXIST be wanted later, the table in the implementation has to be consulted first.

The second new test covers the values that platform_errno.h makes up. That header says the error table treats unlisted, and any Windows code carried as an errno value, as a failure it does not name. The expectation is therefore the fallback: 53 when opening for input, 67 when opening for output, 75 when opening for record access, and 75 for both reading and writing. EINVAL already exercises the fallback, but it is a small, ordinary errno. The made-up values lie far above it, and a lookup that assumed a small range could go wrong on them alone.

For the Windows codes I take both ends of the range. for_windows_code(0) is windows_code_base itself, 0x20000000, and for_windows_code(last_windows_code) is 0x7FFFFFFF, the largest 32-bit int. These two show whether the fallback holds at both ends of the range without a list of arbitrary codes. A code above last_windows_code becomes unlisted, which the loop passes directly, so it needs no further entry. None of this depends on running under Windows, because the conversion is a constexpr function available on every platform.

The fallback test has to go through the three modes for reading and writing, exactly as the existing loop does with its braced list. Writing that list a second time would let the two drift apart if a mode were ever added, so I give it a name, kEveryMode, and let both loops use it. The existing loop still visits the same modes in the same order, and its remark about six comparisons a row stays true. In the two new tests the trace is the errno value itself, which is enough to identify the failing case.

All the expected numbers come from the documented rule and the named error constants. The implementation's table should agree with them, but that still has to be confirmed by running the suite. If a row fails, either the table or the header is wrong, and finding such a disagreement is the purpose of these cases. None of the present checks is dropped or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
       {"any failure not named", EINVAL, file_not_found, too_many_files, path_file_access_error},
       {"no medium ready", errno_value::no_medium, disk_not_ready, disk_not_ready, disk_not_ready},
       {"write-protected", EROFS, permission_denied, permission_denied, permission_denied},
+      {"a directory of that name", EISDIR, path_file_access_error, path_file_access_error,
+       path_file_access_error},
+      {"a loop of symbolic links", ELOOP, path_file_access_error, path_file_access_error,
+       path_file_access_error},
+      {"hardware failure", EIO, device_io_error, device_io_error, device_io_error},
+      {"medium of an unreadable kind", errno_value::wrong_medium, disk_media_error,
+       disk_media_error, disk_media_error},
+      {"the drive does not exist", ENXIO, device_unavailable, device_unavailable,
+       device_unavailable},
+      {"no memory", ENOMEM, out_of_memory, out_of_memory, out_of_memory},
   };
   // A failed EXPECT does not stop the loop, so one run shows the wrong rows together, each under
   // its trace.
@@ -50,6 +60,20 @@
               row.record);
   }
 }
+
+// A used-up quota, a full table of open files and a name already taken are all file_not_found
+// when the file is opened for input. The other modes are not asked here.
+TEST(FileErrors, OpeningForInputFindsNoFile) {
+  for (int value : {errno_value::disk_quota, ENFILE, EEXIST}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(error_for_errno(value, ChannelMode::sequential_input, FileStep::opening),
+              error::file_not_found);
+  }
+}
+
+// The modes a channel can have, for the checks that must hold in each of them.
+constexpr ChannelMode kEveryMode[] = {ChannelMode::sequential_input, ChannelMode::sequential_output,
+                                      ChannelMode::record_access};
 
 // Here the step picks the number and the mode must not. ENOSPC is disk_full when writing and
 // path_file_access_error when reading, while opening for output turns it into too_many_files.
@@ -68,19 +92,43 @@
        disk_media_error},
       {"the drive does not exist", ENXIO, device_unavailable, device_unavailable},
       {"a lock of another program", EAGAIN, permission_denied, permission_denied},
+      {"access refused", EACCES, path_file_access_error, path_file_access_error},
+      {"held by another program", ETXTBSY, permission_denied, permission_denied},
+      {"write-protected", EROFS, permission_denied, permission_denied},
+      {"no medium ready", errno_value::no_medium, disk_not_ready, disk_not_ready},
+      {"no memory", ENOMEM, out_of_memory, out_of_memory},
+      {"the disk quota is used up", errno_value::disk_quota, path_file_access_error, disk_full},
       {"any other refusal", EINVAL, path_file_access_error, path_file_access_error},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Pairs such as writing in sequential_input are checked too: three modes and two steps make
     // six comparisons a row.
-    for (ChannelMode mode : {ChannelMode::sequential_input, ChannelMode::sequential_output,
-                             ChannelMode::record_access}) {
+    for (ChannelMode mode : kEveryMode) {
       EXPECT_EQ(error_for_errno(row.errno_value, mode, FileStep::reading), row.reading);
       EXPECT_EQ(error_for_errno(row.errno_value, mode, FileStep::writing), row.writing);
     }
   }
 }
 
+// The values of platform_errno.h for failures without an errno name count as failures the table
+// does not name. The Windows codes are the two ends of the range that is carried.
+TEST(FileErrors, ValuesWithoutAnErrnoName) {
+  for (int value : {errno_value::unlisted, errno_value::for_windows_code(0),
+                    errno_value::for_windows_code(errno_value::last_windows_code)}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(error_for_errno(value, ChannelMode::sequential_input, FileStep::opening),
+              error::file_not_found);
+    EXPECT_EQ(error_for_errno(value, ChannelMode::sequential_output, FileStep::opening),
+              error::too_many_files);
+    EXPECT_EQ(error_for_errno(value, ChannelMode::record_access, FileStep::opening),
+              error::path_file_access_error);
+    for (ChannelMode mode : kEveryMode) {
+      EXPECT_EQ(error_for_errno(value, mode, FileStep::reading), error::path_file_access_error);
+      EXPECT_EQ(error_for_errno(value, mode, FileStep::writing), error::path_file_access_error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally
